The realistic and variants benchmark dictionaries promise that a word spelled the same way on a further line has other flags there. Today that is left to chance: both lines get independently drawn flags, so they can match, and the dictionary then holds the same line twice. Such a pair gives the merging of flag sets nothing to combine, so the data exercises less than it claims. A repeated spelling should always differ in its flags from the earlier lines of that spelling. For a given seed, lines that do not have this problem should stay as they are.

The generator behind both dictionaries is wordlines. For each fresh word it calls forms, and forms calls add once per line with the spelling it wants. The present add joins that spelling to whatever randomflags(rng) returns and pushes the result into items. It never looks at what the same word has already received. When forms asks for one spelling twice, nothing stops the two draws from being equal, and the two texts are then identical.

That contradicts what gen.h says about this data. It describes the second lines of realisticdict as another capitalization or the same spelling with other flags, and it describes variantsdict in the same way. Equal draws are probably not rare, because randomflags seems to return no flags for a good share of its calls, and two empty results are the easiest match. The size of the dictionary is still right, so nothing draws attention to the repeated line.

Take the word "stone" with add called twice for the plain spelling, and suppose both draws are empty. line returns the bare word when the flags are empty, so today the output holds "stone" and "stone". With the new code the first line is still "stone", but the second draw is recognised as taken and flags are drawn again until they differ, so the second line becomes something like "stone/DS". If the two draws are "DS" and "G", they already differ, and both versions give "stone/DS" and "stone/G".

The simplest repair would be to call randomflags(rng) again after a match. I do not want that, because each extra draw advances the generator that also picks the words. One repeated line early on would then change every word after it, and a benchmark set with a fixed seed would become a different dictionary. Instead I keep the first draw on rng exactly where it is and take replacements from a second generator, spare, seeded with ~seed. The words and the choices in forms keep their sequence, and the result still depends on the seed alone.

Dropping the repeated line would also remove the duplicate, but it would shorten the run of lines that forms chose for the word. The loop would then have to make further words to reach lines, which changes the data more than necessary. Passing over the finished list afterwards is no better, since it would have to work out again which lines belong together. At the moment add runs, the lines of the current word are exactly the items from the index noted just before forms is called, so the check belongs there.

To compare properly I keep the spelling and the flags as separate members of Item and join them only when the output is built. Item moves out of wordlines so that the helper freshflags can take the vector. A match needs both members to be equal: "stone/DS" and "Stone/DS" are different capitalizations and may share flags, as they can today. The check covers all earlier lines of the word, not just the previous one, because the same spelling can return after another form in between. The sort still uses key alone and is stable, so lines keep their order within a word.

The redraw loop has to end. gen.h gives at most five lines per word, and randomflags can probably return far more than five different sets, so a free one turns up after a few draws. The scan covers only the current word's few items, so the cost does not grow with the dictionary.

A test should generate both dictionaries with a few seeds and check that no two lines are equal, that the number of lines is the one requested, and that a second call with the same seed gives the same result. It is also worth checking that no stored checksum of these dictionaries exists, because the flags on formerly repeated lines do change for existing seeds.

@@ -93,16 +93,38 @@
     return flags.empty() ? word : word + "/" + flags;
 }
 
+// A dictionary line in its parts; `key`, the word in capitals, is what it sorts by.
+struct Item {
+    std::string key, spelling, flags;
+};
+
+// Random flags for one more line of `spelling`, where the items from `from` on are
+// the lines its word has so far: never the flags that one of them already gives
+// this spelling. The first draw is from `rng` and any further one from `spare`, so
+// a repeated draw does not change the words and flags that `rng` gives afterwards.
+std::string freshflags(Rng& rng, Rng& spare, const std::vector<Item>& items, std::size_t from,
+                       const std::string& spelling) {
+    auto taken = [&](const std::string& flags) {
+        for (std::size_t i = from; i < items.size(); i++)
+            if (items[i].spelling == spelling && items[i].flags == flags)
+                return true;
+        return false;
+    };
+    std::string flags = randomflags(rng);
+    while (taken(flags))
+        flags = randomflags(spare);
+    return flags;
+}
+
 // `lines` dictionary lines of fresh random words of three letters or more,
 // sorted case-insensitively with each word's lines in the order they were made.
 // `forms(rng, word, key, add)` makes the lines of one word (key: the word in
-// capitals) by calling add(spelling) for each, which gives it random flags.
+// capitals) by calling add(spelling) for each, which gives it random flags, other
+// ones each time a spelling comes again.
 template <class Forms>
 std::vector<std::string> wordlines(std::size_t lines, uint64_t seed, Forms forms) {
     Rng rng{seed};
-    struct Item {
-        std::string key, text;
-    };
+    Rng spare{~seed};
     std::vector<Item> items;
     items.reserve(lines + 5);
     std::unordered_set<std::string> seen;
@@ -111,15 +133,18 @@
         if (w.size() < 3 || !seen.insert(w).second)
             continue;
         std::string key = upper(w);
-        auto add = [&](const std::string& spelling) { items.push_back({key, line(spelling, randomflags(rng))}); };
+        const std::size_t from = items.size();
+        auto add = [&](const std::string& spelling) {
+            items.push_back({key, spelling, freshflags(rng, spare, items, from, spelling)});
+        };
         forms(rng, w, key, add);
     }
     items.resize(lines);
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
     std::vector<std::string> out;
     out.reserve(lines);
-    for (auto& it : items)
-        out.push_back(std::move(it.text));
+    for (const Item& it : items)
+        out.push_back(line(it.spelling, it.flags));
     return out;
 }
 
